Correcting an unpaid due accepts any value for its due date or amount, and paying one accepts a date that is not a date. A due can end up with a due date or an amount that cannot be read back, or be marked paid with no payment date. A due date typed with a time of day also misses the overdue list on the day it falls due. Such dates and amounts should be refused as invalid input, with a Spanish message and with the due left untouched. A corrected due date should be kept as the plain day. Valid corrections and payments must work as before.

The weakness is that `corregirCuota` checks the name of the field and not the value that goes into it. The name is matched against `Vencimiento`, `Factura` and `Monto`, and anything else is refused as `Invalid`. After that, `valor` is bound to the UPDATE exactly as it arrived. The statement tests `Pagada`, but nothing tests whether the new due date is a date or whether the new amount is a number.

The reading side shows what such a value costs. `leerCuota` parses the first 10 characters of the stored due date as ISO text, so any other text gives an invalid `QDate`. It reads the amount through `Money::fromVariant(...).value_or(Money())`, so an amount that is Null or not numeric becomes zero. A correction that goes wrong is therefore reported as done, and the due then shows no due date or costs nothing.

`kVencidas` makes the due date case worse, because it compares the stored text with `date()`. Take a correction of `Vencimiento` to `31/12/2008`. At present that text is written as given, and since it begins with 3 it sorts after any ISO date of this century, so the due never counts as overdue. With the new check its 10 characters do not parse as an ISO date, and the call returns `Invalid` without running the UPDATE.

The same comparison explains the time of day. If the value is `2009-03-05T00:00:00`, the present code stores the whole text. On 5 March 2009 the comparison is between that text and `2009-03-05`, and the longer text is the greater one, so the due is missing from the overdue dues until the 6th. `leerCuota` still shows 5 March for it, so the two disagree. Writing the parsed day back as ISO text stores `2009-03-05`, and the due counts as overdue on its own day.

`pagar` has the equivalent gap with its own date. It turns `fechaPago` into ISO text inside the transaction and binds that text to `Fecha de Pago`. For `QDate()` the text is empty, which the driver probably binds as Null, so unless the schema objects the due becomes paid with no date at all. The cash movement that follows probably carries the same `fecha`. A later correction cannot repair the due either, because only unpaid dues are corrected.

I want one definition of a readable stored date, so I move the parse that `leerCuota` already does into a small helper, `fechaDe`, and use it in all three places. The rule for accepting a date is then the rule for reading it, and the two cannot drift apart. `Formato::leerFecha` would be a candidate for the same job, but its exact tolerance would have to be checked against this parse, and I prefer to reuse the expression that `leerCuota` already depends on.

For the correction I add `valorDeColumna`, which takes the stored column name and the value and returns an `Expected<QVariant>`: either the value to write or the refusal. That type already exists next to `Result`, and it carries the message and the code together. A plain null `QVariant` as the sign of failure would not work, because an empty `Factura` may be a legitimate correction. That column passes through exactly as given.

An amount goes through `Money::fromVariant`, and what gets written is `toVariant()` of the result, which is the integer count of ten-thousandths. With 250000, which is 25 units of currency, the same number reaches the UPDATE before and after the change, and the log detail still reads `Monto: 250000`. With `abc`, the text is bound to the statement today, whereas now the call stops with `Invalid`. I add no limit on the size or the sign of the amount, since that would be a new rule about which amounts are allowed and not a repair of unreadable ones.

The checks belong before `escribirImpaga` and before `Transaction::run`, next to the existing refusal of an unknown field. Nothing has been written at that point, so nothing needs to be undone. One consequence is the order of the answers: an unusable value for a due that is already paid or gone now gives `Invalid`, where the database state used to decide between `Conflict` and `NotFound`. That matches what already happens with a wrong field name.

In `pagar` I compute `fecha` before the transaction and test the text itself instead of calling `fechaPago.isValid()`. A `QDate` with a year above 9999 is valid, yet its ISO form is empty, so `isValid()` would let it through. The lambda captures by reference, so its uses of `fecha` keep working once the declaration moves outside. A retry of the work also reuses the same text, which is right because the payment date does not change between attempts.

Callers need no change. The grids in the collection and dues windows pass the key, the field and the value and take the `Result`, and the payment window passes the date from its picker. `Invalid` is already a possible answer of `corregirCuota`. It is new for `pagar`, but it arrives as an ordinary failed `Result` with its message. The log detail of a correction now takes the value that is actually written, so a due date typed with a time is logged as the plain day.

Tests should pin both sides. A correction with `31/12/2008` or a Null due date, and one with a Null or non-numeric amount, should give `Invalid` and leave the due as `leerCuota` read it before. A due date with a time should read back as that day and be stored as 10 characters. `pagar` with `QDate()` and with a year of 12009 should give `Invalid`, with the due still unpaid and no movement booked. An ISO date, an integer amount and an empty invoice should still be accepted.

@@ -4,7 +4,8 @@
  * escribirImpaga; pagar marks the due and books its cash movement. Every write statement tests
  * Pagada = 0, so a due that is already paid is never changed or booked twice. Each write runs in
  * one transaction together with its activity log entry, and is refused if that entry cannot be
- * written.
+ * written. The date or amount of a correction and the date of a payment are refused as Invalid, before
+ * the transaction starts, when they could not be read back once stored.
  */
 #include "cash/Cobranza.h"
 
@@ -24,6 +25,27 @@
 // the database's current date.
 const QString kVencidas = QStringLiteral(R"( and "Vencimiento" <= date())");
 
+// A date as the tables store it: ISO text, of which only the first 10 characters are parsed, since a time
+// may follow the day. Invalid when those characters are not a date.
+QDate fechaDe(const QVariant &guardada) {
+    return QDate::fromString(guardada.toString().left(10), Qt::ISODate);
+}
+
+// The refusals of a value that could not be read back once stored.
+Result vencimientoInvalido() {
+    return Result::failure(QStringLiteral("Error, el vencimiento no es una fecha válida!"),
+                           Result::Code::Invalid);
+}
+Result montoInvalido() {
+    return Result::failure(QStringLiteral("Error, el monto no es un importe válido!"),
+                           Result::Code::Invalid);
+}
+Result fechaPagoInvalida() {
+    return Result::failure(QStringLiteral("Error, la fecha de pago no es una fecha válida!"),
+                           Result::Code::Invalid);
+}
+
+// The refusals of a due that changed meanwhile.
 Result yaCobrada() {
     return Result::failure(QStringLiteral("Error, la cuota ya fue cobrada!"), Result::Code::Conflict);
 }
@@ -99,6 +121,24 @@
         return t.refuse(q.next() ? yaCobrada() : noEncontrada());
     });
 }
+// The value to write into an editable column (by its stored name), or why it is refused. A due date
+// becomes the plain day: the overdue test compares text, and a time after the day would make the due
+// count as overdue one day late. An amount becomes its integer; an invoice is written as given.
+Expected<QVariant> valorDeColumna(const QString &columna, const QVariant &valor) {
+    if (columna == QLatin1String("Vencimiento")) {
+        const QDate dia = fechaDe(valor);
+        if (!dia.isValid())
+            return vencimientoInvalido();
+        return QVariant(dia.toString(Qt::ISODate));
+    }
+    if (columna == QLatin1String("Monto")) {
+        const std::optional<Money> monto = Money::fromVariant(valor);
+        if (!monto)
+            return montoInvalido();
+        return monto->toVariant();
+    }
+    return valor;
+}
 } // namespace
 
 Result borrarCuota(qint64 idCuota) {
@@ -118,10 +158,14 @@
     if (columna.isEmpty())
         return Result::failure(QStringLiteral("el campo %1 no se modifica desde esta lista").arg(campo),
                                Result::Code::Invalid);
+    // The value is checked here too, so a refused one leaves the due as it was.
+    const Expected<QVariant> guardado = valorDeColumna(columna, valor);
+    if (!guardado)
+        return guardado.failure();
     return escribirImpaga(
         QStringLiteral(R"(UPDATE "Cuotas" SET "%1" = ? WHERE "idCuota" = ? AND "Pagada" = 0)").arg(columna),
-        {valor, idCuota}, idCuota, Actividad::Accion::CuotaCambiada,
-        QStringLiteral("%1: %2").arg(columna, valor.toString()));
+        {*guardado, idCuota}, idCuota, Actividad::Accion::CuotaCambiada,
+        QStringLiteral("%1: %2").arg(columna, guardado->toString()));
 }
 
 // A failed query and a missing due both give nullopt. Any nonzero Pagada counts as paid, and only
@@ -144,7 +188,7 @@
     c.mes = q.value(4).toInt();
     c.anio = q.value(5).toInt();
     c.factura = q.value(6).toString();
-    c.vencimiento = QDate::fromString(q.value(7).toString().left(10), Qt::ISODate);
+    c.vencimiento = fechaDe(q.value(7));
     c.monto = Money::fromVariant(q.value(8)).value_or(Money());
     c.pagada = q.value(9).toLongLong() != 0;
     return c;
@@ -157,6 +201,11 @@
 }
 
 Result pagar(qint64 idCuota, const QDate &fechaPago, qint64 idCuenta) {
+    // The text that gets stored is tested, not the QDate: it is empty for a null date and also for a
+    // valid one whose year has more than four digits.
+    const QString fecha = fechaPago.toString(Qt::ISODate);
+    if (!fechaDe(fecha).isValid())
+        return fechaPagoInvalida();
     return Transaction::run(Database::db(), [&](Transaction &t) {
         QSqlQuery q(Database::db());
         q.setForwardOnly(true);
@@ -176,7 +225,6 @@
         // The due first, then its movement, as always; only an unpaid due is marked, so a due paid
         // meanwhile (another window, another desk) is never booked twice: a desk paying the same due at
         // the same moment waits here for the first one's row and then finds it paid.
-        const QString fecha = fechaPago.toString(Qt::ISODate);
         if (!Database::run(q, QStringLiteral(R"(UPDATE "Cuotas" SET "Pagada" = 1, "Fecha de Pago" = ?
                                             WHERE "idCuota" = ? AND "Pagada" = 0)"),
                            {fecha, idCuota}, QStringLiteral("Cobranza")))
